A decimal built from an unscaled 128-bit value can be wider than the 28 digits that parsing allows, but several operations do not cope with such values. Comparing different scales, or raising the scale, can overflow silently; the lowest 128-bit value is not printed properly. Converting unscaled values of 2^53 and above to double also depends on the decimal point of the process locale.

Please support the whole 128-bit range here: exact ordering and text, the nearest double in any locale, and a DbError naming the value when it does not fit the requested scale. Results for narrower values must stay the same.

The `Decimal` class stores an `Int128` and a scale. Parsing and the conversion from double stay within `kMaxPrecision` digits, but `fromUnscaled` only checks the scale, so any 128-bit integer can enter that way. The row store builds its decimals through `fromUnscaled`. The comment on `kLimit` says that a `Decimal` never holds that many digits, which is true of two of its sources and not of the third.

The first consequence is in `compare`. It multiplies both unscaled values by the power of ten that brings them to the larger scale, and nothing checks the products. The largest `Int128` is about 1.70 × 10^38, so a value above roughly 1.70 × 10^30 no longer fits after a multiplication by 10^8. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take 10^31 with scale 0 against 0.00000001, which is 1 with scale 8. The present code computes 10^39, and with ordinary wrapping that becomes about -2.08 × 10^37. The comparison then returns -1, so the huge positive number sorts below a tiny one. An ordering that is wrong without any error is the worst outcome here, because nothing downstream can detect it.

`rescaled` has the same multiplication on its growing branch. Here the problem cannot be solved by choosing a different algorithm: 10^31 with eight decimals has no representation in the type. The only honest result is an error. `toInt64` already sets the pattern with a `DbError` that carries the value, so I follow it. Rescaling 10^31 to scale 8 throws "El valor decimal no cabe con 8 decimales: " followed by the number.

For `compare`, throwing would be wrong, since the answer always exists. The common scale is the larger of the two, so at most one side is really multiplied. If that side's product passes the range of `Int128`, it is farther from zero than anything the other side can hold, so its sign decides the order. That gives 1 for the example above. I prefer this to comparing integer parts and fractions separately, which would add 128-bit divisions to a function that sorting probably calls often.

Both places need to know whether a product fits before computing it. I keep a small table of bounds, the largest `Int128` divided by each power of ten up to `kMaxScale`, computed at compile time so that the check costs two comparisons. A compiler builtin for checked multiplication would also work, but plain arithmetic is enough, and `compare` does not need the product once it is known not to fit.

One bound deserves care. The lowest `Int128` is one step farther from zero than the highest, so a symmetric check would reject it even when the power is 10^0. Multiplying by one always fits, and the helper says so explicitly. For the other powers the symmetric bound is exact, because 2^127 is not divisible by any of 10^1 to 10^8, and so both ends divide down to the same integer.

The lowest value also breaks the absolute value that `toString` and the shrinking branch of `rescaled` take by negating a signed number. In `toString`, wrapping leaves that negation negative, which passes the test against `UINT64_MAX`. The cast then keeps the low 64 bits, which are all zero, and the text comes out as "-0". With the magnitude held in an unsigned 128-bit integer, the wide branch runs and gives "-170141183460469231731687303715884105728". The 64-character buffer still has room for those 39 digits, a sign and a point.

The shrinking branch keeps its rule of rounding half away from zero and only changes the type of its operands. The divisor there is at least 10, so the quotient goes back to a signed number without any risk, even after being rounded up.

`toDouble` is a different matter. Unscaled values below 2^53 in magnitude take an exact division, and the others go through `std::strtod` on the text. `strtod` expects the decimal point of the current C locale, while `toString` always writes a dot. Take 9007199254740993 with scale 2, that is 90071992547409.93. If the process has selected a locale with a decimal comma, the parse stops at the dot and returns 90071992547409. The nearest double is 90071992547409.9375, which is what the function promises. The grid export writes numbers obtained this way into its sheets, so a lost fraction would reach a user's file.

Reading the text with `std::from_chars` would fix the locale, but support for floating point there varies between standard libraries, and the integer is already at hand. So I divide it directly. The magnitude is shifted left until its top bit is set, 74 places in this example, and then divided by the power of ten. Since 10^8 takes 27 bits, the quotient always has more than 100 bits, against the 53 of a double.

The quotient may be inexact, so a non-zero remainder sets its lowest bit. That bit lies far below the rounding position and merely tells the conversion that the value is slightly above a tie. The conversion to double is then the only rounding, and `std::ldexp` undoes the shift exactly, because these magnitudes are nowhere near the subnormal range. The loop cannot run forever: zero has already left through the exact path. In a locale that uses a dot, the result matches what a correctly rounding `strtod` gives.

Values within the documented precision keep their results. A 28-digit number is below 10^28, well under the 1.70 × 10^30 bound for a multiplication by 10^8, so the engines that rescale parsed values to a column's scale do not meet the new error. The one difference a caller can notice there is a `DbError` where an overflowed number came back before. The limits of parsing stay as documented, and the comment on `kLimit` should say that the limit belongs to those two conversions.

A test should pin down the ordering of ±10^31 against a small value at scale 8, with the arguments in both orders. It should check that `rescaled` throws for 10^31 at scale 8 and that the lowest `Int128` survives `rescaled(0)` and prints all its digits. For doubles, 90071992547409.93 and its negative should give ±90071992547409.9375, ideally also under a comma locale where the test machine has one installed. A value halfway between two doubles would cover the rounding to even.

@@ -20,8 +20,33 @@
   return r;
 }
 
-// 10^28: a Decimal never holds this many integer-plus-fraction digits.
+// 10^28: parse and fromDouble give only values below it. fromUnscaled takes any
+// Int128, so the operations on a Decimal must cope with wider values.
 const Int128 kLimit = pow10(Decimal::kMaxPrecision);
+
+// Holds the magnitude of every Int128, the lowest one included.
+__extension__ typedef unsigned __int128 UInt128;
+
+constexpr Int128 kInt128Max = ((Int128(1) << 126) - 1) * 2 + 1;
+
+// kScaleUpBound[n]: how far from zero a value may lie for its product by 10^n
+// to fit in an Int128. A table, so that compare() needs no division.
+constexpr Int128 kScaleUpBound[] = {kInt128Max,           kInt128Max / 10,      kInt128Max / 100,
+                                    kInt128Max / 1000,    kInt128Max / 10000,   kInt128Max / 100000,
+                                    kInt128Max / 1000000, kInt128Max / 10000000, kInt128Max / 100000000};
+static_assert(sizeof kScaleUpBound / sizeof kScaleUpBound[0] == Decimal::kMaxScale + 1,
+              "one bound for each step of scale");
+
+// Whether v * 10^n fits in an Int128, for n in 0..kMaxScale. The lowest Int128
+// lies beyond kInt128Max from zero, yet times 1 it fits.
+constexpr bool fitsScaledUp(Int128 v, int n) {
+  return n == 0 || (v >= -kScaleUpBound[n] && v <= kScaleUpBound[n]);
+}
+
+// Absolute value, taken unsigned: negating the lowest Int128 would overflow.
+constexpr UInt128 magnitude(Int128 v) {
+  return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+}
 
 }  // namespace
 
@@ -122,12 +147,19 @@
 
 Decimal Decimal::rescaled(int scale) const {
   if (scale < 0 || scale > kMaxScale) throw DbError("Escala decimal fuera de rango.");
-  if (scale >= scale_) return fromUnscaled(unscaled_ * kPow10[scale - scale_], scale);
-  Int128 div = kPow10[scale_ - scale];
-  Int128 a = unscaled_ < 0 ? -unscaled_ : unscaled_;
-  Int128 q = a / div, r = a % div;
+  if (scale >= scale_) {
+    const int up = scale - scale_;
+    if (!fitsScaledUp(unscaled_, up))
+      throw DbError("El valor decimal no cabe con " + std::to_string(scale) + " decimales: " + toString());
+    return fromUnscaled(unscaled_ * kPow10[up], scale);
+  }
+  const UInt128 div = static_cast<UInt128>(kPow10[scale_ - scale]);
+  const UInt128 a = magnitude(unscaled_);
+  UInt128 q = a / div, r = a % div;
   if (r * 2 >= div) ++q;
-  return fromUnscaled(unscaled_ < 0 ? -q : q, scale);
+  // div is at least 10, so the quotient fits in an Int128 with either sign.
+  const Int128 rounded = static_cast<Int128>(q);
+  return fromUnscaled(unscaled_ < 0 ? -rounded : rounded, scale);
 }
 
 std::string Decimal::toString() const {
@@ -142,15 +174,15 @@
     *--p = static_cast<char>('0' + digit);
     ++n;
   };
-  const Int128 a = unscaled_ < 0 ? -unscaled_ : unscaled_;
-  if (a <= static_cast<Int128>(UINT64_MAX)) {
+  const UInt128 a = magnitude(unscaled_);
+  if (a <= static_cast<UInt128>(UINT64_MAX)) {
     auto u = static_cast<std::uint64_t>(a);
     do {
       put(static_cast<int>(u % 10));
       u /= 10;
     } while (u != 0 || n <= scale_);
   } else {
-    Int128 w = a;
+    UInt128 w = a;
     do {
       put(static_cast<int>(w % 10));
       w /= 10;
@@ -172,13 +204,28 @@
 double Decimal::toDouble() const {
   // An unscaled value and a power of ten that are both exact doubles give the
   // correctly rounded quotient, which is what reading the decimal text gives;
-  // the rare wider values go through the text.
+  // the rare wider values are divided as integers, with the same result.
   static const double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr Int128 kExactLimit = Int128(1) << 53;
   if (unscaled_ > -kExactLimit && unscaled_ < kExactLimit && scale_ >= 0 && scale_ <= 22)
     return static_cast<double>(static_cast<std::int64_t>(unscaled_)) / kExact[scale_];
-  return std::strtod(toString().c_str(), nullptr);
+  // No text here: strtod would expect the decimal point of the process locale.
+  // With its top bit set, the magnitude divided by at most 10^8 (27 bits) leaves
+  // a quotient of more than 100 bits. A remainder is noted in the lowest of them,
+  // so that the conversion to double, the only rounding, never mistakes a value
+  // just above a tie for the tie itself.
+  UInt128 w = magnitude(unscaled_);
+  int shift = 0;
+  while ((w >> 127) == 0) {
+    w <<= 1;
+    ++shift;
+  }
+  const UInt128 div = static_cast<UInt128>(kPow10[scale_]);
+  UInt128 q = w / div;
+  if (w % div != 0) q |= 1;
+  const double d = std::ldexp(static_cast<double>(q), -shift);
+  return unscaled_ < 0 ? -d : d;
 }
 
 std::int64_t Decimal::toInt64() const {
@@ -189,8 +236,15 @@
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
   int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  Int128 x = a.unscaled_ * kPow10[s - a.scale_];
-  Int128 y = b.unscaled_ * kPow10[s - b.scale_];
+  const int upA = s - a.scale_;
+  const int upB = s - b.scale_;
+  // s is the scale of one side, so at most the other one is multiplied. If its
+  // product does not fit in an Int128, it lies farther from zero than any value
+  // of the first side, and its sign alone gives the order.
+  if (!fitsScaledUp(a.unscaled_, upA)) return a.unscaled_ < 0 ? -1 : 1;
+  if (!fitsScaledUp(b.unscaled_, upB)) return b.unscaled_ < 0 ? 1 : -1;
+  const Int128 x = a.unscaled_ * kPow10[upA];
+  const Int128 y = b.unscaled_ * kPow10[upB];
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
